The cache behind the shared tag list is spread out. An openly accessible struct holds the mutex and the entry, two separate functions must remember to lock it, and `list_shared_tags` mixes the lookup and the store with sending the request and parsing the reply. Reading how a list is remembered means piecing all of that together, and nothing stops new code from touching the entry without the lock. Please make the cache guard its own state and let `list_shared_tags` read as lookup, fetch and store. Results, error texts, the request and the caching rules must stay exactly as they are.

`list_shared_tags` does two jobs in one body. It manages the cache by building a `TagCacheKey`, calling `cached_tags` before any request and calling `cache_tags` at the end. Between those calls it also does the remote work: it builds the `RemoteRequest`, calls `fetch_remote_text`, parses the text and converts the body into tags. The rule that only a success changes the entry follows from two early returns that sit among the request code, so I have to read the remote work to confirm a property of the cache.

The cache itself is just as scattered. `TagCache` is a plain struct whose `mutex` and `entry` are both public, `SHARED_TAG_CACHE` is its one instance, and `cached_tags` and `cache_tags` are free functions that reach into that instance by name. Both functions take the lock correctly today, so this is not a live bug. The weakness is that the locking rule exists only as a comment on the struct and as a habit in two functions. A third function in the same namespace could read `SHARED_TAG_CACHE.entry` without locking, and the compiler would accept it.

I therefore want `TagCache` to be a class that owns the rule. Its mutex and its entry become private, and `find` and `store` are the only ways in. Each of them takes the lock for its whole body, exactly as the two free functions do now. `TagCacheEntry` has no use outside the cache, so it becomes the private nested struct `Entry`. `TagCacheKey` stays at namespace level, because `list_shared_tags` has to build one and keep it across the fetch.

The remote half moves into a helper, `fetch_shared_tags`, which takes the configuration and the project id and answers a `Result<std::vector<SharedTag>>`. It knows nothing about the cache. With that in place, `list_shared_tags` checks the configuration, builds the key, asks `find`, fetches on a miss, stores when the fetch succeeds and returns the result. The success condition becomes a visible `if (tags)` directly in front of the store.

I consider going further and giving the cache a single operation that takes the key and a callable which fetches on a miss. That looks compact, but it either holds the mutex while a request runs, which the comment on the struct rules out, or it locks twice inside a template that has one caller. Putting the request into the class is no better, since the cache would then need `AppConfig` and the remote client. Two small methods and a separate fetch function keep the locked sections short and easy to check.

The concurrency behaviour must not shift. Two threads that miss together both send a request today, and whichever stores last owns the entry, even when their keys differ. This remains true, because `find` releases the lock when it returns and `store` takes it again after the fetch. I keep that comment and place it on `store`. I also keep the remark that the answer is a copy made under the lock, now on `find`, since it explains why the caller may move from the result.

Take a configuration with project id `42` and an empty cache, and suppose the service replies `{"tagData":{"plan":3,"draft":5}}`. Under the present lines `cached_tags` answers `nullopt`, the GET goes to `/api/v1/projects/42/shared-files/tags`, and by the documented order the list is `draft` with weight 5, then `plan` with weight 3. That list is copied into the entry and returned. Under the new lines `find` answers `nullopt`, `fetch_shared_tags` builds the same path from `key.project_id` and answers the same two tags, and `store` receives a copy before the result is returned. A second call with the same base URL and project finds the entry and sends nothing, in both forms.

Now suppose the reply is the cut-off text `{"tagData":`. Today `parse_json_reply` fails, and the function returns an internal error that starts with `标签数据解析失败：` without reaching `cache_tags`. In the new form `fetch_shared_tags` returns that same error, `if (tags)` is false, the store is skipped and the error goes back unchanged. A failure of `fetch_remote_text` takes the same route with its own error value. Whatever the entry held before either failure is still there afterwards.

One detail needs care with moves. The project id can be moved out of `project` into the key, because the request path is now built from `key.project_id`. The key in turn is moved into `store`, which is safe only because the fetch has already finished and nothing reads the key after that. The tags passed to `store` are a copy made from `*tags`, so returning `tags` still hands the caller the full list.

An empty list is still a success, so it is still stored. I want to keep that explicit, because `if (tags)` tests whether the `Result` holds a value and not whether the vector has elements. The existing comment about a reply without a tag object therefore stays right above the condition. The opening comment of the file does need rewording: it says that a failure returns before the store, whereas a failed fetch now comes back to `list_shared_tags` and skips the store there.

Callers are unaffected. The shared list command calls `list_shared_tags(load_app_config())` and gets the same type and the same values. The temporary configuration lives until that call ends, and `fetch_shared_tags` only borrows it during the call. The other functions declared in the header keep their signatures, and the new names stay in the anonymous namespace.

Since behaviour is meant to be identical, existing tests should pass as they stand. A useful test for this area would run `list_shared_tags` against a local stub server and count requests. It should pin that a repeated call with the same service and project sends one request in total, that another project replaces the entry, and that a failed call for another project leaves the earlier list available without a new request. An empty reply object followed by a second call should also count as one request, which guards the difference between an empty list and a failure.

@@ -2,8 +2,7 @@
  * Fetches the tag weights of a remote project's shared documents and turns them into a sorted
  * list. A call first needs a usable remote config, then tries the one-entry cache; on a miss it
  * sends a GET, parses the reply, picks out the tag object, weighs and sorts its members and stores
- * the result. A failure on the way returns before the store, so the entry changes on success
- * alone.
+ * the result. A failure on the way skips the store, so the entry changes on success alone.
  */
 #include "remote/shared_tags.h"
 
@@ -28,33 +27,35 @@
   bool operator==(const TagCacheKey&) const = default;
 };
 
-struct TagCacheEntry {
-  TagCacheKey key;
-  std::vector<SharedTag> tags;
-};
+// The list stored last. The mutex is held only to compare and copy, never across a request.
+class TagCache {
+ public:
+  // Answers a copy made under the lock, so the caller may move from it or change it without
+  // touching the entry.
+  std::optional<std::vector<SharedTag>> find(const TagCacheKey& key) {
+    std::lock_guard lock(mutex_);
+    if (entry_ && entry_->key == key) return entry_->tags;
+    return std::nullopt;
+  }
 
-// The mutex is held only to compare and copy, never across a request.
-struct TagCache {
-  std::mutex mutex;
-  std::optional<TagCacheEntry> entry;
+  // Two threads that miss together both send a request; whichever stores last owns the entry,
+  // even when their keys differ.
+  void store(TagCacheKey key, std::vector<SharedTag> tags) {
+    std::lock_guard lock(mutex_);
+    entry_ = Entry{std::move(key), std::move(tags)};
+  }
+
+ private:
+  struct Entry {
+    TagCacheKey key;
+    std::vector<SharedTag> tags;
+  };
+
+  std::mutex mutex_;
+  std::optional<Entry> entry_;
 };
 
 TagCache SHARED_TAG_CACHE;
-
-// Answers a copy made under the lock, so the caller may move from it or change it without touching
-// the entry.
-std::optional<std::vector<SharedTag>> cached_tags(const TagCacheKey& key) {
-  std::lock_guard lock(SHARED_TAG_CACHE.mutex);
-  if (SHARED_TAG_CACHE.entry && SHARED_TAG_CACHE.entry->key == key) return SHARED_TAG_CACHE.entry->tags;
-  return std::nullopt;
-}
-
-// Two threads that miss together both send a request; whichever stores last owns the entry, even
-// when their keys differ.
-void cache_tags(TagCacheKey key, std::vector<SharedTag> tags) {
-  std::lock_guard lock(SHARED_TAG_CACHE.mutex);
-  SHARED_TAG_CACHE.entry = TagCacheEntry{std::move(key), std::move(tags)};
-}
 
 std::int64_t truncate_to_int64(double number) {
   constexpr double kTwoTo63 = 9223372036854775808.0;
@@ -73,6 +74,16 @@
     }
   }
   return body;
+}
+
+// Asks the service for the sorted tags of `project_id`; neither reads nor changes the cache.
+Result<std::vector<SharedTag>> fetch_shared_tags(const AppConfig& config, const std::string& project_id) {
+  const RemoteRequest request{"GET", "/api/v1/projects/" + project_id + "/shared-files/tags", {}, {}, {}};
+  auto text = fetch_remote_text(config, request, "shared-tags");
+  if (!text) return fail(text.error());
+  auto body = parse_json_reply(*text);
+  if (!body) return fail(internal_error("标签数据解析失败：" + body.error()));
+  return shared_tags_from_reply(*body);
 }
 
 }  // namespace
@@ -117,18 +128,13 @@
 Result<std::vector<SharedTag>> list_shared_tags(const AppConfig& config) {
   auto project = require_remote_config(config);
   if (!project) return fail(project.error());
-  TagCacheKey key{config.remote.base_url, *project};
-  if (auto cached = cached_tags(key)) return std::move(*cached);
+  TagCacheKey key{config.remote.base_url, std::move(*project)};
+  if (auto cached = SHARED_TAG_CACHE.find(key)) return std::move(*cached);
 
-  const RemoteRequest request{"GET", "/api/v1/projects/" + *project + "/shared-files/tags", {}, {}, {}};
-  auto text = fetch_remote_text(config, request, "shared-tags");
-  if (!text) return fail(text.error());
-  auto body = parse_json_reply(*text);
-  if (!body) return fail(internal_error("标签数据解析失败：" + body.error()));
-  std::vector<SharedTag> tags = shared_tags_from_reply(*body);
+  auto tags = fetch_shared_tags(config, key.project_id);
   // An empty list is stored too, so a reply without a tag object is answered from the cache until
   // another key replaces it.
-  cache_tags(std::move(key), tags);
+  if (tags) SHARED_TAG_CACHE.store(std::move(key), *tags);
   return tags;
 }
 
